The module style sheet ignores the dark style a design can name for its main menu. `MenuModuleStyleSheet` writes the main style's colours and nothing else, so a visitor whose system prefers dark colours gets the light bar until the engine replaces the list, and keeps it where script does not run.

When the main menu names an existing dark style, the sheet should give the plain list that style's colours under a dark colour scheme. Fonts and padding should stay the main style's. A design that names no dark style, or one it lacks, should get exactly the sheet it gets today.

`MenuModuleStyleSheet` opens one `#tarvex-menu` rule, fills it with custom properties taken from the style that `MainMenuStyle` returns, and closes it. The list rules then read those properties through `var()`. The function looks at one style only, and it has no condition on the visitor's colour scheme.

The options record has a `DarkStyle` field next to `MenuStyle`, and it is meaningful for the main menu only. `MainMenuStyle` reads `MenuStyle` from that record and never touches `DarkStyle`. So an author can choose a dark style, and the style sheet gives no sign of it. The plain list is what a visitor sees before the menu is drawn, and it is all they see without script, so on a dark page the bar shows up in its light colours.

The natural place for the answer is CSS itself. A `@media (prefers-color-scheme: dark)` block that sets the same properties on the same mount point needs no script, and no list rule has to change, because those rules already take their colours from the properties. The block has to follow the main rule: both use the selector `#tarvex-menu`, so specificity is equal and the later one wins.

The lookup needs care about fallbacks. For the main style, a name that matches nothing falls back to the first style in the list, and that must stay. The same fallback would be wrong for the dark style, since the first style may well be a light one. I therefore move the search by name into `StyleNamed`, which returns `nullptr` when it finds nothing. `MainMenuStyle` keeps its fallback on top of that, while `MainMenuDarkStyle` has none. An empty `DarkStyle` returns early, so a style whose own name is empty is not picked by accident.

Next is which properties the dark block carries. A style record also holds a font size, a font name and a padding. I limit the block to the five colours, because a colour scheme is a question of colours, and the bar then takes the same room in both schemes. The drawn menu probably treats its dark style in a similar way, but that still has to be checked against the engine. If it also takes the dark style's fonts, the only consequence is a small shift at the moment the list is replaced.

A colour that the dark style lacks is the subtle case. `CssColour` gives an empty string for anything other than six or three hex digits, and today an empty value means that the property is not written. Inside the dark block, leaving the property out would let the main style's value show through, which mixes two palettes. I write `initial` there instead. For a custom property, `initial` makes `var()` use its fallback, and that is exactly what the list would show if the dark style were the main one.

Take a main style with `MouseOffFont` 000000, `MouseOffBackground` FFFFFF, `MouseOnFont` 000000, `MouseOnBackground` FFCC00 and `MenuBorderColor` 999999. Its dark style has EEEEEE, 202020, EEEEEE, an empty `MouseOnBackground` and 999999. At present the sheet holds only `--tvx-fg: #000000`, `--tvx-bg: #FFFFFF`, `--tvx-ofg: #000000`, `--tvx-obg: #FFCC00` and `--tvx-bc: #999999`, followed by the font and padding properties, and a dark system sees the same white bar.

With the new code that rule stays as it is, and the dark block after it sets `--tvx-fg: #EEEEEE`, `--tvx-bg: #202020`, `--tvx-ofg: #EEEEEE` and `--tvx-obg: initial`. The border colour is equal in both styles, so it is not repeated. A hovered link then falls back to `#333` behind its #EEEEEE text, where without the reset it would sit on the main style's #FFCC00 and be hard to read.

For the second example, the same design names a dark style that has since been deleted. `MainMenuDarkStyle` returns `nullptr`, no block is written, and the sheet is byte for byte today's. The same holds when the dark style's five colours equal the main style's, for instance because both fields name one style: `AppendDarkStyle` compares the two arrays first and returns before it writes anything.

The block nests a rule inside a media query, and the present `AppendProperty` has its two-space indentation fixed in the string. I could pass an indent along, but every `css += Eol` pair would remain beside it. A small `TStyleSheetText` that knows its nesting depth and ends each line with CR LF is cleaner, and it also serves the list rules and the partial rules. `PartialRules` accordingly becomes `AppendPartialRules` and writes into the same object. At depth zero `Line` adds no indentation, and at depth one it adds two spaces, so existing output keeps its bytes.

Keeping the five colours in one array, built by `ColoursOf`, means that the main rule and the dark block cannot drift apart in names or order. The order is the present one: `fg`, `bg`, `ofg`, `obg`, `bc`. The font size, font name and padding follow with their present bounds, so a size of 0 or 1000 is still left out and a padding of 0 is still written.

No text of the author's gains a way into the sheet. The dark style's name is used only for the comparison in `StyleNamed`, and its colours go through `CssColour` like the main ones. The only new literal values are `initial`, the media query and a fixed comment.

Callers need no change. The command-line export and the publish step both take the returned string whole and write it under the style sheet's name, so a design with a dark style simply yields a longer file. The signature stays the same, and `MenuModuleText` is not involved.

A test should pin down four things. A design with a differing dark style gets the media block after the main rule, holding only the colours that differ. A colour missing from the dark style comes out as `initial`. An empty name and an unknown name each give the same sheet as a design without a dark style. Finally, differing fonts or padding in the dark style leave no trace in the sheet.

@@ -3,6 +3,7 @@
 #include "MenuHtml.h"
 #include "base/RecordText.h"
 
+#include <array>
 #include <cctype>
 #include <unordered_set>
 
@@ -14,6 +15,8 @@
 // What menu.js assigns besides its styles; the classic engine leaves them to the page.
 constexpr std::string_view ScriptSettings =
     "timegap, followspeed, followrate, suboffset_top, suboffset_left, menu";
+// The element the engine draws the menu in, and the plain list stands in before that.
+constexpr std::string_view MountPoint = "#tarvex-menu";
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -23,16 +26,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+const TTreeNode* StyleNamed(const TProject& project, std::string_view name) {
+    for (const TTreeNode& style : project.Styles.Roots()) {
+        if (style.Text() == name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
 const TTreeNode* MainMenuStyle(const TProject& project) {
     const TTreeNode* options = FindMenuOptionsNodeOfLevel(project.Objects, nullptr);
-    if (options) {
-        for (const TTreeNode& style : project.Styles.Roots()) {
-            if (style.Text() == options->Options().MenuStyle.view()) {
-                return &style;
-            }
-        }
-    }
-    return project.Styles.FirstRoot();
+    const TTreeNode* style = options ? StyleNamed(project, options->Options().MenuStyle.view()) : nullptr;
+    return style ? style : project.Styles.FirstRoot();
+}
+
+// The style the main menu names for a dark colour scheme, or nullptr when it names none or one
+// the design does not have. The first style is no stand-in here: it may well be a light one.
+const TTreeNode* MainMenuDarkStyle(const TProject& project) {
+    const TTreeNode* options = FindMenuOptionsNodeOfLevel(project.Objects, nullptr);
+    if (!options || options->Options().DarkStyle.empty()) {
+        return nullptr;
+    }
+    return StyleNamed(project, options->Options().DarkStyle.view());
 }
 
 // A colour as the engine reads it: six or three hex digits get their "#", anything else is left
@@ -62,9 +78,39 @@
     return trimmed;
 }
 
+// The style sheet as it is written: each line ends with CR LF and is indented by two spaces for
+// every block open around it.
+class TStyleSheetText {
+public:
+    void Line(std::string_view text) {
+        m_text.append(m_depth * 2, ' ');
+        m_text += text;
+        m_text += Eol;
+    }
+    void Open(std::string_view prelude) {
+        Line(std::string(prelude) + " {");
+        ++m_depth;
+    }
+    void Close() {
+        --m_depth;
+        Line("}");
+    }
+    // One of the engine's custom properties; without a value it is left out.
+    void Property(std::string_view name, std::string_view value) {
+        if (!value.empty()) {
+            Line("--tvx-" + std::string(name) + ": " + std::string(value) + ";");
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
+
 // The rules for what only some designs have, so that a design without them keeps its bytes: a
 // panel's columns side by side, every level of them shown, and icons on the text's baseline.
-std::string PartialRules(const TProject& project, const std::string& list) {
+void AppendPartialRules(TStyleSheetText& css, const TProject& project, const std::string& list) {
     bool panel = false;
     bool icon = false;
     project.Objects.Walk(
@@ -76,7 +122,6 @@
             return node.IsGroup();
         },
         [](const TTreeNode&) {});
-    std::string rules;
     const std::string panelList = list + " ul." + std::string(MenuPanelClass);
     // A panel hangs from the bar's left edge, as wide as its columns and at most the bar, whose
     // width it wraps its columns to. Vertically it keeps its place under its own entry: on a bar
@@ -93,21 +138,66 @@
     };
     for (const std::string& rule : panelRules) {
         if (panel) {
-            rules += rule;
-            rules += Eol;
+            css.Line(rule);
         }
     }
     if (icon) {
-        rules += list + " svg { vertical-align: -0.125em; }";
-        rules += Eol;
-    }
-    return rules;
-}
-
-void AppendProperty(std::string& css, std::string_view name, const std::string& value) {
-    if (!value.empty()) {
-        css += "  --tvx-" + std::string(name) + ": " + value + ";" + std::string(Eol);
-    }
+        css.Line(list + " svg { vertical-align: -0.125em; }");
+    }
+}
+
+// A colour of a style under its property's name; the value is empty when the style has none.
+struct TColourProperty {
+    std::string_view Name;
+    std::string Value;
+
+    bool operator==(const TColourProperty&) const = default;
+};
+using TColourProperties = std::array<TColourProperty, 5>;
+
+TColourProperties ColoursOf(const TMenuStyleRec& style) {
+    return {{
+        {"fg", CssColour(style.MouseOffFont.view())},
+        {"bg", CssColour(style.MouseOffBackground.view())},
+        {"ofg", CssColour(style.MouseOnFont.view())},
+        {"obg", CssColour(style.MouseOnBackground.view())},
+        {"bc", CssColour(style.MenuBorderColor.view())},
+    }};
+}
+
+void AppendMainStyle(TStyleSheetText& css, const TMenuStyleRec& style) {
+    for (const TColourProperty& colour : ColoursOf(style)) {
+        css.Property(colour.Name, colour.Value);
+    }
+    if (style.FontSize > 0 && style.FontSize < 1000) {
+        css.Property("font-size", std::to_string(style.FontSize) + "px");
+    }
+    css.Property("font-family", CssFontFamily(style.FontName.view()));
+    if (style.MenuItemPadding >= 0 && style.MenuItemPadding < 1000) {
+        css.Property("pad", std::to_string(style.MenuItemPadding) + "px");
+    }
+}
+
+// The colours in which the dark style differs from the main one. Fonts and padding stay the main
+// style's, so the bar takes the same room in either scheme. A colour the dark style lacks is reset
+// to the list's own fallback: the main style's would mix two palettes.
+void AppendDarkStyle(TStyleSheetText& css, const TMenuStyleRec& dark, const TMenuStyleRec& main) {
+    const TColourProperties darkColours = ColoursOf(dark);
+    const TColourProperties mainColours = ColoursOf(main);
+    if (darkColours == mainColours) {
+        return;
+    }
+    css.Line("/* The main menu's dark style, for visitors whose system prefers dark colours. */");
+    css.Open("@media (prefers-color-scheme: dark)");
+    css.Open(MountPoint);
+    for (std::size_t i = 0; i < darkColours.size(); ++i) {
+        const TColourProperty& colour = darkColours[i];
+        if (colour != mainColours[i]) {
+            css.Property(colour.Name, colour.Value.empty() ? "initial" : colour.Value);
+        }
+    }
+    css.Close();
+    css.Close();
 }
 
 } // namespace
@@ -155,32 +245,24 @@
 }
 
 std::string MenuModuleStyleSheet(const TProject& project) {
-    std::string css = "/* Tarvex menu: the design's main menu style as the engine's custom properties (see";
-    css += " webmenu.htm), for the plain list before the menu is drawn. To change the drawn menu, set";
-    css += " them in a rule of your own for .tvx-m (every menu) or .tvx-root (the bar). */";
-    css += Eol;
-    css += "#tarvex-menu {";
-    css += Eol;
-    if (const TTreeNode* node = MainMenuStyle(project)) {
-        const TMenuStyleRec& style = node->Style();
-        AppendProperty(css, "fg", CssColour(style.MouseOffFont.view()));
-        AppendProperty(css, "bg", CssColour(style.MouseOffBackground.view()));
-        AppendProperty(css, "ofg", CssColour(style.MouseOnFont.view()));
-        AppendProperty(css, "obg", CssColour(style.MouseOnBackground.view()));
-        AppendProperty(css, "bc", CssColour(style.MenuBorderColor.view()));
-        if (style.FontSize > 0 && style.FontSize < 1000) {
-            AppendProperty(css, "font-size", std::to_string(style.FontSize) + "px");
-        }
-        AppendProperty(css, "font-family", CssFontFamily(style.FontName.view()));
-        if (style.MenuItemPadding >= 0 && style.MenuItemPadding < 1000) {
-            AppendProperty(css, "pad", std::to_string(style.MenuItemPadding) + "px");
-        }
-    }
-    css += "}";
-    css += Eol;
+    TStyleSheetText css;
+    css.Line("/* Tarvex menu: the design's main menu style as the engine's custom properties (see"
+             " webmenu.htm), for the plain list before the menu is drawn. To change the drawn menu, set"
+             " them in a rule of your own for .tvx-m (every menu) or .tvx-root (the bar). */");
+    const TTreeNode* mainStyle = MainMenuStyle(project);
+    css.Open(MountPoint);
+    if (mainStyle) {
+        AppendMainStyle(css, mainStyle->Style());
+    }
+    css.Close();
+    // After the main rule: the two selectors weigh the same, so the later one wins.
+    const TTreeNode* darkStyle = MainMenuDarkStyle(project);
+    if (mainStyle && darkStyle) {
+        AppendDarkStyle(css, darkStyle->Style(), mainStyle->Style());
+    }
     // The list stands as a bar of the menu's size until the engine replaces it; without script
     // its groups open on hover and focus, and every link is a target of at least 24 x 24 px.
-    const std::string list = "#tarvex-menu nav." + std::string(MenuLinksClass);
+    const std::string list = std::string(MountPoint) + " nav." + std::string(MenuLinksClass);
     for (const std::string& rule : {
              list + " ul { display: flex; flex-wrap: wrap; margin: 0; padding: 0; list-style: none; "
                     "background: var(--tvx-bg, #fff); }",
@@ -199,10 +281,10 @@
                  " a:focus { color: var(--tvx-ofg, #fff); "
                  "background: var(--tvx-obg, #333); }",
          }) {
-        css += rule;
-        css += Eol;
-    }
-    return css + PartialRules(project, list);
+        css.Line(rule);
+    }
+    AppendPartialRules(css, project, list);
+    return css.Text();
 }
 
 } // namespace tarvex
